The schema test spells out the same pair of checks for a refused history file twice, and both share one error string, so text from the first refusal is still there at the second. State the expectation once, with each refusal judged on its own error text.

The schema test refuses a file twice: first when user_version is 99, then when the file holds 4096 bytes of 'x'. Each time it writes EXPECT_FALSE on CopyHistory::open(path, error), followed by an EXPECT_NE on error.find with a different word. Only that word differs. Both pairs also use the local string error, which already served the raw Database::open, so whatever the first refusal wrote is still in it when the second open begins.

The carried-over text does not make the test pass wrongly today, because the two searched texts are different. It does weaken the second check, though. If an open ever failed without setting its error, the failure output would print the message about a newer file for a file that is not a database at all. A further refusal case with a word already used could even pass on old text. Clearing the string between the checks would cure that but keep the duplication, so I prefer a fixture member, expect_refused, which takes the expected text and owns a fresh string. It belongs in CopyHistoryTest beside open(), since both work on the fixture's path and cover the opposite outcomes.

For the version 99 file, both forms search the error for "newer". For the 'x' file, the present lines start with the earlier message in error and then search for "not a database"; the new ones start from an empty string and search for the same text. Both expectations stay non-fatal, and the error is still printed on failure. The calls also stay where they are, so the first refusal still happens while raw is open and the second after raw.reset().

One cost of a shared helper is that a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the expected text makes up for this, as the two calls pass different texts. The test's own error variable has to stay, because the raw Database::open needs it. No program code changes, and the existing test already pins down both refusals, so it needs no new case.

@@ -29,6 +29,14 @@
         auto history = CopyHistory::open(path, error);
         EXPECT_TRUE(history) << error;
         return std::move(*history);
+    }
+    // Expects the open of path to yield nothing, with an error text that holds reason. The text starts
+    // empty on each call, so what an earlier failure wrote is never taken for this one's.
+    void expect_refused(const std::string& reason) {
+        SCOPED_TRACE("refused as: " + reason);
+        std::string error;
+        EXPECT_FALSE(CopyHistory::open(path, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     // Keeps the records' order, so the expectations check which offers came back and also in what
     // order.
@@ -119,15 +127,13 @@
     // writes. CopyHistory must then refuse the file and say "newer" in its error.
     auto raw = Database::open(path, std::chrono::milliseconds(0), error);
     ASSERT_TRUE(raw && raw->execute("PRAGMA user_version=99"));
-    EXPECT_FALSE(CopyHistory::open(path, error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    expect_refused("newer");
     raw.reset();  // the last connection folds the write-ahead log back into the file
 
     // Overwrites the file with 4096 bytes that are not a SQLite header. The open must fail with
     // the library's "not a database" text instead of treating the file as empty.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    EXPECT_FALSE(CopyHistory::open(path, error));
-    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    expect_refused("not a database");
 }
 
 // One state per check, chosen in the order price, quantity, title. "9.90","6","u" differs in all
